Merging a snapshot does too much work against rows that are already stored. An incoming history record whose time is taken moves on one millisecond at a time, so many records that share a time, or that fall in a densely filled stretch, cost quadratic work. All stored history times and recurring-bill runs are also loaded as rows, even when the snapshot brings none of either. Merging into a long history should stay quick and not hold those stored rows all at once. Merged times, dropped runs and the refusal when no time is left must stay as they are.

The history part of the merge keeps a `QSet<qint64>` of taken timestamps. For each incoming record it loops with `while (used.contains(timestamp))`, and `nextId` moves the time on until a free one turns up. When times rarely collide this is fine. When they do collide, nothing learned in one walk helps the next one.

The worst case is simple to reach. If n incoming records carry the same time, the k-th of them steps over the k − 1 times already given out, which makes n(n − 1)/2 steps in total. For 100000 records that is 4999950000 steps. Records without a readable time behave the same way, because they all start from `nowMs`. A stretch where every millisecond is already taken has the same effect even when the incoming times differ.

There is a second cost beside it. `mergeHistory` asks for `SELECT timestamp FROM history_records` and receives the whole answer as a list of `SqlRow`, and then copies the integers into the set. `mergeRuns` does the same with every stored `rule_id` and `due_at`. When the snapshot has no rows for a table, `mergeTable` still calls `makeRule()`, so both queries run for nothing.

The comment beside that call explains why it is there: what the rule reads first may refuse the merge because no ids are left. That reason holds for tables that hand out ids. The history and run rules only collect times and keys when they are made, so they have nothing to refuse. I therefore leave `mergeTable` calling `makeRule()`, and let these two merges return early when the text brings no rows for their table. A small `hasRows` answers the question, and `mergeTable` uses it too, so that the condition is written once.

For the times, I replace the set with `TakenTimes`, which stores runs of adjoining milliseconds as a `QMap` from the first time of each run to its last. The invariant is that two runs never touch. If a wanted time falls inside a run, the first free time is therefore the one right after that run's last time. One lookup in the map finds it, however long the run is.

`take` has to maintain that invariant. It looks at the run that starts at or before the time and at the run that starts after it. The new time may extend the earlier run, extend the later one, join the two, or stand alone. Joining matters most: if two runs could touch, `firstFree` might return a time that is already taken.

Take stored times 1000, 1001 and 1002, and three incoming records at 1000, 1000 and 1001. Today the first steps three times and gets 1003, the second steps four times and gets 1004, and the third steps four times and gets 1005. With runs, the map starts as 1000 to 1002. The first record gets 1003 and the run grows to 1003, and the next two get 1004 and 1005 with one lookup each. The stored result is identical.

A second example covers the join. With 1000 and 1002 stored, an incoming 1000 gets 1001, both today and with runs. `take(1001)` then finds a run ending at 1000 and another starting at 1002, and leaves one run from 1000 to 1002. Another incoming 1000 gets 1003, exactly as the millisecond walk would give it.

The upper bound needs care, because a moved time must remain one that an import accepts. I keep that decision in `nextId`, with the same table name and the same `latestKeyTimeMs`, but call it once from the run's last time. The present walk would reach that same last time before finding a free one, so the refusal comes in the same cases with the same text. A time that is free is returned untouched, as today. `take` also only adds 1 to a run's end that is below the new time, and only subtracts 1 from a start above it, so neither sum can overflow.

An alternative is to keep the set and add a hash of shortcuts from taken times to later ones. It would use less memory when times are scattered, but it needs path compression to help with different starting times in one dense stretch, and that is harder to check by reading. A map node is larger than a set entry. I accept that, because the list of stored rows, which exists beside the set today, goes away as well.

To drop that list, `storedTimes` reads the stored times in order, 1000 at a time, and each read starts after the last time of the one before. Null times are left out by the query, and today they are skipped by `readInteger` anyway. If equal values straddled two reads, skipping the rest of them would lose nothing, since a time is either taken or not. Ordered reads are cheap if `timestamp` is the table's key, which it probably is; that is worth checking against the schema.

For the runs, only the new rule ids can be looked up in `used`, because a row is refused first when its rule is not in `rules`. The query can therefore ask for stored runs whose `rule_id` is at least the smallest new rule id. A stored run below that can never match. Runs left behind under a higher id are still read, so the duplicate check keeps its full meaning. When `rules` is empty the query is skipped, but the incoming rows still go through `mergeTable`, so they are still passed over and counted as they are now.

No caller has to change: `mergeCheckedSnapshot` keeps its signature, and the data snapshot service goes on calling it with the transaction, the checked tables and the current time. The class comment does need changing, since it says which stored rows the merge asks for, and the runs are now only those from the smallest new rule id on.

Tests should pin down the resulting times and not the speed: many records sharing one time, an incoming time that fills the gap between two stored ones, and a stored history longer than 1000 records with a collision past the first read. One more should store a record at `latestKeyTimeMs` and merge another at that time, expecting the same refusal. For the runs, a stored run whose rule id equals a new one and whose due time matches should still make the incoming run drop out.

@@ -5,6 +5,7 @@
 #include "infrastructure/migration/snapshot_row_writer.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -74,10 +75,57 @@
            separator + QString::number(isExpense.value_or(1));
 }
 
+// The times that history records hold, as runs of adjoining milliseconds: the first time
+// of each run to its last. Two runs never touch, so the time after a run's last one is
+// free, and a record that meets a long run passes it in one step.
+class TakenTimes
+{
+public:
+    // `time` itself when it is free, else the first free time after it. A time moved on
+    // stays one an import takes, so the merged rows can travel again.
+    qint64 firstFree(qint64 time) const
+    {
+        auto run = m_runs.upperBound(time);
+        if (run == m_runs.cbegin())
+            return time;
+        --run;
+        if (run.value() < time)
+            return time;
+        qint64 next = run.value();
+        nextId(next, QStringLiteral("history_records"), latestKeyTimeMs);
+        return next;
+    }
+
+    // Adds a time, joining it to the runs it adjoins.
+    void take(qint64 time)
+    {
+        qint64 first = time;
+        qint64 last = time;
+        auto after = m_runs.upperBound(time);
+        if (after != m_runs.begin()) {
+            auto before = after;
+            --before;
+            if (before.value() >= time)
+                return;
+            if (before.value() + 1 == time)
+                first = before.key();
+        }
+        if (after != m_runs.end() && after.key() - 1 == time) {
+            last = after.value();
+            m_runs.erase(after);
+        }
+        m_runs.insert(first, last);
+    }
+
+private:
+    QMap<qint64, qint64> m_runs;
+};
+
 // A merge of a checked text, written as it is read again, table by table in the order
 // of run(), with the existing rows asked of the database only for what the rules
-// compare (largest ids, preference keys, history timestamps, categories, runs) and
-// references rewritten through maps of integer ids. No table's rows are held.
+// compare (largest ids, preference keys, history timestamps, categories, the runs from
+// the smallest new rule id on) and references rewritten through maps of integer ids. No
+// table's rows are held.
 class StreamedMerge
 {
 public:
@@ -135,6 +183,16 @@
     }
 
 private:
+    // How many stored history times are read at once.
+    static constexpr qint64 timesPerRead = 1000;
+
+    // Whether the text brings rows for the table.
+    bool hasRows(const QString &table) const
+    {
+        const auto entry = m_checked.constFind(table);
+        return entry != m_checked.cend() && entry->count > 0;
+    }
+
     // Runs a table's rows through a rule made by makeRule() (false: the row is not added)
     // and writes the rows it adds. Of added rows that share an integer id only the last
     // is written, as a replacing insert would keep it: when the text repeats ids, a first
@@ -142,7 +200,7 @@
     template<typename MakeRule> void mergeTable(const QString &table, MakeRule &&makeRule)
     {
         const auto entry = m_checked.constFind(table);
-        if (entry == m_checked.cend() || entry->count == 0) {
+        if (!hasRows(table)) {
             // What the rule reads first may refuse the merge (no ids left) even so.
             makeRule();
             return;
@@ -254,22 +312,46 @@
         });
     }
 
+    // The times of the stored history records, read in order and some at a time, so that
+    // a long history never stands in memory as rows.
+    TakenTimes storedTimes()
+    {
+        const QString column = QStringLiteral("timestamp");
+        TakenTimes taken;
+        QVariant reached;
+        for (;;) {
+            SqlRows stored;
+            if (reached.isNull()) {
+                stored = m_tx.rawQuery(QStringLiteral("SELECT timestamp FROM history_records "
+                                                      "WHERE timestamp IS NOT NULL ORDER BY timestamp LIMIT ?"),
+                                       QVariantList{timesPerRead});
+            } else {
+                stored = m_tx.rawQuery(QStringLiteral("SELECT timestamp FROM history_records "
+                                                      "WHERE timestamp > ? ORDER BY timestamp LIMIT ?"),
+                                       QVariantList{reached, timesPerRead});
+            }
+            for (const auto &row : std::as_const(stored)) {
+                if (const auto timestamp = DataSnapshotService::readInteger(row.value(column)))
+                    taken.take(*timestamp);
+            }
+            if (stored.size() < timesPerRead)
+                return taken;
+            reached = stored.constLast().value(column);
+        }
+    }
+
     void mergeHistory()
     {
+        const QString table = QStringLiteral("history_records");
+        // Reading the stored times refuses nothing: without incoming rows it is spared.
+        if (!hasRows(table))
+            return;
         const QString column = QStringLiteral("timestamp");
-        mergeTable(QStringLiteral("history_records"), [&] {
-            QSet<qint64> used;
-            for (const auto &row : m_tx.rawQuery(QStringLiteral("SELECT timestamp FROM history_records"))) {
-                if (const auto timestamp = DataSnapshotService::readInteger(row.value(column)))
-                    used.insert(*timestamp);
-            }
-            return [&column, nowMs = m_nowMs, used = std::move(used)](SqlRow &row) mutable {
-                qint64 timestamp = DataSnapshotService::readInteger(row.value(column)).value_or(nowMs);
-                // A time moved on stays one an import takes, so the merged rows can
-                // travel again.
-                while (used.contains(timestamp))
-                    nextId(timestamp, QStringLiteral("history_records"), latestKeyTimeMs);
-                used.insert(timestamp);
+        mergeTable(table, [&] {
+            return [&column, nowMs = m_nowMs, taken = storedTimes()](SqlRow &row) mutable {
+                const auto given = DataSnapshotService::readInteger(row.value(column));
+                const qint64 timestamp = taken.firstFree(given.value_or(nowMs));
+                taken.take(timestamp);
                 row.insert(column, timestamp);
                 return true;
             };
@@ -310,12 +392,24 @@
 
     void mergeRuns(const IdMap &rules, const IdMap &bills)
     {
+        // As for the history: nothing to refuse, so nothing to read without incoming rows.
+        if (!hasRows(QStringLiteral("scheduled_bill_runs")))
+            return;
         const QString ruleColumn = QStringLiteral("rule_id");
         const QString dueColumn = QStringLiteral("due_at");
         const QString billColumn = QStringLiteral("bill_record_id");
         mergeTable(QStringLiteral("scheduled_bill_runs"), [&] {
             QSet<std::pair<qint64, qint64>> used;
-            for (const auto &row : m_tx.rawQuery(QStringLiteral("SELECT rule_id, due_at FROM scheduled_bill_runs"))) {
+            // Incoming runs go to new rule ids only, so a stored run below the smallest
+            // of those can never be met.
+            SqlRows stored;
+            const auto leastRule = std::min_element(rules.cbegin(), rules.cend());
+            if (leastRule != rules.cend()) {
+                stored = m_tx.rawQuery(
+                    QStringLiteral("SELECT rule_id, due_at FROM scheduled_bill_runs WHERE rule_id >= ?"),
+                    QVariantList{*leastRule});
+            }
+            for (const auto &row : std::as_const(stored)) {
                 used.insert({DataSnapshotService::readInteger(row.value(ruleColumn)).value_or(-1),
                              DataSnapshotService::readInteger(row.value(dueColumn)).value_or(-1)});
             }
